The crew movement tests leave gaps around move orders and slot requests that cannot be met as asked. A refused order is checked only by comparing slot numbers, so a member who lost its place, or who holds a second one elsewhere, could go unnoticed. Some refusals are tried only with force, and an order to a room the ship lacks is not tried. Please also cover numbered slot requests in a full room, orders refused in mid-walk, and several members sent to one slot. Existing checks should stay, and the game code should not change.

The weak point is the refusal branch of the case loop in MoveOrderRefusals. When an order is accepted, the loop checks that the old slot is released, that the new one is filled and that new_path is set. When an order is refused, it makes a single comparison, between the current slotId and before.slotId. Slot numbers start again in every room, so that comparison does not show which room the member belongs to, nor what the ship's slot map says.

Two wrong outcomes show the gap. Suppose before is slot 0 of room 0 and a faulty refusal leaves the member registered at slot 0 of room 3. The present check compares 0 with 0 and passes, while a comparison of roomId sees 3 against 0 and fails. Now suppose the refusal keeps the member's slot but has already reserved a place in room 2. The present check passes again, yet two places are filled for one member. A count over the whole ship gives 2 where 1 is expected.

I therefore want a count of held places for one side, taken from the rooms themselves. An alternative is to ask ship.IsSlotFilled about the target room in each case, but that does not suit a target of -1 or a room id the ship does not have, and it misses a reservation made in some third room. Walking vRoomList and testing each slot with SlotFilled avoids both problems. It also applies to accepted orders, where one slot is released and another is taken, so the total must still be 1.

The case table also needs more rows. The dead member and the room without a route appear there with force set to true. Force is the stronger form of an order, so a refusal under force suggests a refusal without it, but the two flags may well be tested on different branches. Unforced rows for these two, and for room -1, pin that down. I also add a stunned member forced into its own room, because there the flag has to override two objections in one call, being stunned and being in that room already.

A room id outside the ship is the clearest invalid input. Room 3 is the last one added, so id 4 does not exist. The order should be refused even when forced, and this differs from room 3, which exists but has no door. The two rows keep an unknown room and an unreachable room from being confused. The loop needs no special handling for id 4, because the refusal checks read only the member's own slot and the rooms in the list.

FindSlot has a similar hole. With room 1 full, the test asks for slot -1, meaning any slot. It does not ask for a particular slot in that state. A request for slot 2 takes a different route in, since a taken slot first has to give way to a free one and here there is none. The answer should match the unnumbered request: slotId -1 when only room 1 is allowed, and a valid slot in another room when the last argument is true. I leave open which other room is chosen, because the present check does so too.

Refusals also matter while a member is walking. At the end of MoveOrderRefusals a stunned walker accepts a new order to room 1, and the test stops there. I continue from that state with forced orders to rooms -1, 3 and 4. Each must be refused, and the slot reserved in room 1 must stay as it was. Slot fields alone would not reveal a damaged route, so the walker then has to finish its walk and stand at the reserved worldLocation. I set fStunTime back to 0 first, so that the walk does not depend on how quickly stun wears off.

The last situation is several members ordered to one slot. The loop's comment says that places change hands when the order is given, so that two members cannot be sent to one slot, but the loop uses only one member at a time. I send two of the ship's own members and one boarder to slot 3 of room 1 before any of them takes a step. The first gets slot 3 and the second must get a different slot of room 1. The boarder also gets slot 3, because intruders are counted in a map of their own.

For the second member I check only that its slotId is not 3. The rule that matters is that the places differ, and fixing the replacement number would tie this test to the search order. The counts should be 2 for the ship's side and 1 for the intruders. Both of the ship's members then walk to their places and must end at different locations, which confirms that the reservation holds on arrival as well.

All of this stays within the test file and uses the fixture's Place and WalkHome. The counting helper needs no new include, since Room already reaches this file through crew_world.h. The existing checks keep their form and order. The new expectations follow from rules the tests already state, though the unknown room and the numbered request in a full room are the two I would look at first when the suite is run.

@@ -25,6 +25,18 @@
 using crew_world::TestDrone;
 
 using CrewMovement = CrewWorld;
+
+// The places held on one side, counted over every room of the ship.
+int HeldSlots(const Ship &ship, bool intruder)
+{
+    int held = 0;
+    for (const Room *room : ship.vRoomList) {
+        for (int i = 0; i < room->GetNumSlots(); ++i) {
+            if (room->SlotFilled(i, intruder)) ++held;
+        }
+    }
+    return held;
+}
 
 // Room 0 spans x 35..105, room 1 105..175, room 2 175..245, all y 35..105;
 // door 0 stands at (105, 52), door 1 at (175, 87).
@@ -76,6 +88,11 @@
     // the search goes on elsewhere in the ship.
     EXPECT_EQ(crew->FindSlot(1, -1, false).slotId, -1);
     s = crew->FindSlot(1, -1, true);
+    EXPECT_NE(s.roomId, 1);
+    EXPECT_GE(s.slotId, 0);
+    // Asking for a slot by number changes neither answer once the room is full.
+    EXPECT_EQ(crew->FindSlot(1, 2, false).slotId, -1);
+    s = crew->FindSlot(1, 2, true);
     EXPECT_NE(s.roomId, 1);
     EXPECT_GE(s.slotId, 0);
 
@@ -121,6 +138,11 @@
         {"stunned in its slot, forced", 2, true, true, false, true},
         {"dead", 2, true, false, true, false},
         {"to a room it cannot reach", 3, true, false, false, false},
+        {"to no room, unforced", -1, false, false, false, false},
+        {"dead, unforced", 2, false, false, true, false},
+        {"to a room it cannot reach, unforced", 3, false, false, false, false},
+        {"to a room the ship does not have", 4, true, false, false, false},
+        {"stunned, to its own room, forced", 0, true, true, false, true},
     };
     // Room 3 has no door.
     layout.AddRoom(8, 1, 1, 1);
@@ -150,7 +172,13 @@
             EXPECT_TRUE(crew->new_path);
         } else {
             EXPECT_EQ(crew->GetCurrentSlot().slotId, before.slotId);
+            // Slot numbers repeat from room to room, so the room and the ship's own map are
+            // checked as well.
+            EXPECT_EQ(crew->GetCurrentSlot().roomId, before.roomId);
+            EXPECT_TRUE(ship.IsSlotFilled(before.slotId, before.roomId, false));
         }
+        // Accepted or refused, an order leaves the member with exactly one place.
+        EXPECT_EQ(HeldSlots(ship, false), 1);
         // The flag was set by hand without a real death, so the slot is still held. Both are
         // undone before the next case places its member in room 0.
         crew->bDead = false;
@@ -166,6 +194,42 @@
     walker->OnLoop();
     walker->fStunTime = 1.0f;
     EXPECT_TRUE(walker->MoveToRoom(1, -1, false));
+
+    // An order refused on the way leaves the standing one in force, with its slot and its route.
+    const Slot standing = walker->GetCurrentSlot();
+    for (int room : {-1, 3, 4}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(walker->MoveToRoom(room, -1, true));
+        EXPECT_EQ(walker->GetCurrentSlot().roomId, 1);
+        EXPECT_EQ(walker->GetCurrentSlot().slotId, standing.slotId);
+    }
+    EXPECT_EQ(HeldSlots(ship, false), 1);
+    walker->fStunTime = 0.0f;
+    EXPECT_TRUE(WalkHome(*walker));
+    EXPECT_EQ(walker->GetLocation(), standing.worldLocation);
+}
+
+TEST_F(CrewMovement, OrdersToOneSlotKeepMembersApart)
+{
+    auto first = Place("human", 0, 0);
+    auto second = Place("human", 0, 0);
+    auto boarder = Place("human", 1, 0);
+    ASSERT_TRUE(first->MoveToRoom(1, 3, false));
+    ASSERT_TRUE(second->MoveToRoom(1, 3, false));
+    ASSERT_TRUE(boarder->MoveToRoom(1, 3, false));
+    EXPECT_EQ(first->GetCurrentSlot().slotId, 3);
+    // Nobody has taken a step yet, but slot 3 is already reserved, so the second member is given
+    // another slot of the same room.
+    EXPECT_EQ(second->GetCurrentSlot().roomId, 1);
+    EXPECT_NE(second->GetCurrentSlot().slotId, 3);
+    // The boarder's slots are counted apart, so slot 3 is still free on its side.
+    EXPECT_EQ(boarder->GetCurrentSlot().slotId, 3);
+    EXPECT_EQ(HeldSlots(ship, false), 2);
+    EXPECT_EQ(HeldSlots(ship, true), 1);
+
+    EXPECT_TRUE(WalkHome(*first));
+    EXPECT_TRUE(WalkHome(*second));
+    EXPECT_FALSE(first->GetLocation() == second->GetLocation());
 }
 
 TEST_F(CrewMovement, WalksThroughDoorsOpeningAndClosingThem)
